The Prometheus tests format one device at a time and skip every comment line. Nothing therefore checks that each family's help and type appear once when several devices share a text, or that two devices never write the same series. The two-step form, samples made per device and then joined, is not tested against the one-step text, and neither is the optional pass time. A scraper can reject a whole text over a repeated type line, so please cover these cases, including a device that is down beside live ones and two buses that repeat a unit id.

The exposition is meant for many devices in one text, but the tests here check it with a single unit. In both places where samples are counted, the loop takes each line, drops it if it is empty or starts with `#`, and otherwise checks the identifying labels and increments a counter. The counter is then compared with the number of expected samples. This is a good check of sample lines, but it says nothing about the HELP and TYPE lines around them.

The gap matters because the header lines are exactly what goes wrong when several units are put together. The text format allows one TYPE line per metric name, and it wants the samples of a name to stand together as one group. The simplest wrong way to format two units is to append one unit's text to the other's, and that breaks both rules while every sample line still looks right. The present loops would accept such a text, since they never look at a line that starts with `#`.

Take a text with `# TYPE ktx6_up gauge`, a sample for unit 1, the same TYPE line again and a sample for unit 2. Under the present loop the two TYPE lines are skipped, two samples are counted, and a count of two passes. With the new reading of the text, the first TYPE line puts `ktx6_up` into a set, and the second insertion of the same name returns false. The check fails there and prints the repeated line.

I put this reading into one helper, `samples_of`, instead of writing a third loop for the new tests. It returns the sample lines in order, so callers still count them and look at labels as before. While reading, it checks what must hold for any text: each HELP and TYPE name comes once, each sample has the name of the last TYPE line and a HELP line before it, and no two samples have the same series. Because the two existing counting loops go through it as well, the full snapshot and the site cabinet get these checks too.

To decide which series a line belongs to, I take everything up to its last space. Labels may contain spaces, as the cabinet name in the site test does, so cutting at the first space would be wrong. The value is the last word of the line, so the last space is the right boundary. For the metric name the cut is at the first `{` or space, because the pass time describes the whole pass and probably has no labels at all. A newline inside a label is no problem for `std::getline`, since the escaping test already expects it to be written as a backslash and an `n`.

The first new test puts three units into one text: two live ones with 2202.0 and 2315.0 in the snapshot, and one whose last outcome is a timeout. The readings are in tenths of a volt, so the live units must give 220.2 and 231.5. The third unit has 2400.0 in its snapshot, but a unit whose last round failed serves no readings. The test therefore expects exactly two voltage samples, one for each live unit with its own value, `ktx6_up` at 1 for the first unit and at 0 for the third.

I match the voltage samples by their `name` label and not by their position in the text. The order of units within a family is probably the order in which they are passed, but nothing in the interface's description promises it, so a test should not depend on it. The small helper `holding` filters lines by a substring. Applying it twice ties a unit's labels to its value on the same line, which two separate searches of the whole text would not do.

The second new test covers the two-step form. The interface describes `prom_samples` followed by `join_prom` as the same thing as `format_prom`, split so that one unit's samples can be made once per round and joined as often as needed. The test makes the samples of two units once and compares the joined text with `format_prom` for the pair. It then joins the second unit alone from the same samples, and finally the pair again with a pass time. Comparing whole strings is right here, because the promise is the same text and not merely an equivalent one.

Two-step equality should also hold where readings are left out. The loop over the outcomes `timeout` and `ok` already formats a unit that is down and one that has completed no round, so I compare the joined text with `t` there as well. Without this, a difference in how the two forms treat a unit that is down would pass unnoticed.

The pass time is an optional argument, and a negative value, the default, leaves it out. None of the present calls gives it. With 0.25 the new test collects the sample lines that are absent from the text without a pass time, and expects exactly one. I do not write its metric name into the test, since I would be guessing it. I read the value with `std::stod` and compare it with 0.25, so the check is about the number and not about how many zeros are printed after it.

The site cabinet test gets a second cabinet on another bus. Modbus unit ids repeat from bus to bus, so the copy keeps unit 2 and all its other labels, and changes only the bus from `row-3` to `row-4`. With ten bus counters, one cabinet's text has 1 + 4 + 10, that is 15 samples, and the text of both must have 30. Fifteen of those must name `row-4` and unit 2. If the bus label were missing from some family, the two cabinets would write the same series there, and the helper's series check would fail.

I considered tightening the sample count for a unit that is down as well, since only a few families remain for it. That would rest on which of the round counters belong to the bus figures, which still has to be checked, so I leave that loop with its present expectations and add only the comparison of the two forms. The existing expectations on labels, counts and absent readings all stay, though the counting ones now use the vector's size.

What remains is small. The file uses `std::vector` and `std::string` directly in the helpers, so I include their headers, and the opening comment should mention that several units share one text. No production code changes. If one of the new checks failed, it would point to a real difference between the exposition and its description, and the messages print the offending line or text so that the family is easy to find.

@@ -1,8 +1,11 @@
 // The Prometheus text: every published signal becomes one series of its own,
-// label values are escaped, and the history's time bounds are read strictly.
+// label values are escaped, several units share one text, and the history's
+// time bounds are read strictly.
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -29,6 +32,54 @@
     u.facts.last_outcome = "ok";
     u.facts.last_completed_unix = 1797595200;
     return u;
+}
+
+// A live unit with one reading, a voltage in tenths of a volt.
+web::PromUnit voltage_unit(int unit, std::uint32_t data_id, double tenths) {
+    web::PromUnit u = live_unit();
+    u.facts.unit = unit;
+    u.facts.data_id = data_id;
+    u.snapshot = Json::Value(Json::objectValue);
+    u.snapshot["A面进线-A相电压"] = tenths;
+    return u;
+}
+
+// The sample lines of a text, in its order. Checks what holds for any text:
+// a family's help and type come once, its samples stand under them, and no
+// two samples are of the same series.
+std::vector<std::string> samples_of(const std::string& text) {
+    std::vector<std::string> samples;
+    std::set<std::string> helps, types, series;
+    std::string family;  // of the last TYPE line
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name;
+            words >> hash >> keyword >> name;
+            if (keyword == "HELP") {
+                EXPECT_TRUE(helps.insert(name).second) << line;
+            } else if (keyword == "TYPE") {
+                EXPECT_TRUE(types.insert(name).second) << line;
+                family = name;
+            }
+            continue;
+        }
+        EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+        EXPECT_EQ(helps.count(family), 1u) << line;
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+        samples.push_back(line);
+    }
+    return samples;
+}
+
+// Those of the lines that hold `part`.
+std::vector<std::string> holding(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 }  // namespace
@@ -63,16 +114,12 @@
     u.facts.data_id = 7;
     u.snapshot = snap;
     const std::string text = web::format_prom({u});
-    std::size_t samples = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') {
-            ++samples;
-            EXPECT_NE(line.find("unit=\"3\",data_id=\"7\""), std::string::npos) << line;
-        }
+    const std::vector<std::string> samples = samples_of(text);
+    for (const std::string& line : samples)
+        EXPECT_NE(line.find("unit=\"3\",data_id=\"7\""), std::string::npos) << line;
     // Every signal, and the device's round figures with its time stamp, and
     // one sample of each bus counter.
-    EXPECT_EQ(samples, mapped + 4 + ktx6counters::kBusCounterCount);
+    EXPECT_EQ(samples.size(), mapped + 4 + ktx6counters::kBusCounterCount);
 
     // With the link down, or before any round (the snapshot a cached record),
     // no reading is served as live: up 0, the time stamp and the bus figures only.
@@ -81,6 +128,8 @@
         down.facts.last_outcome = outcome;
         down.facts.have_round = std::string(outcome) != "ok";
         const std::string t = web::format_prom({down});
+        const web::PromSamples made = web::prom_samples(down);
+        EXPECT_EQ(web::join_prom({&made}), t) << outcome;
         EXPECT_EQ(t.find("ktx6_inline_phase_voltage_volts"), std::string::npos) << outcome;
         EXPECT_EQ(t.find("ktx6_circuit_state"), std::string::npos) << outcome;
         EXPECT_NE(t.find("ktx6_up{unit=\"3\",data_id=\"7\"} 0\n"), std::string::npos) << t;
@@ -109,16 +158,18 @@
     u.facts.cabinet = "Row 3 / \"Rack\" 12";
     u.snapshot = Json::Value(Json::objectValue);
     u.snapshot["A面进线-A相电压"] = 2202.0;
-    std::istringstream lines(web::format_prom({u}));
-    std::size_t samples = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') {
-            ++samples;
-            EXPECT_NE(line.find("{bus=\"row-3\",unit=\"2\",data_id=\"302\",cabinet=\"Row 3 / \\\"Rack\\\" 12\""),
-                      std::string::npos)
-                << line;
-        }
-    EXPECT_EQ(samples, 1 + 4 + ktx6counters::kBusCounterCount);
+    const std::vector<std::string> samples = samples_of(web::format_prom({u}));
+    for (const std::string& line : samples)
+        EXPECT_NE(line.find("{bus=\"row-3\",unit=\"2\",data_id=\"302\",cabinet=\"Row 3 / \\\"Rack\\\" 12\""),
+                  std::string::npos)
+            << line;
+    EXPECT_EQ(samples.size(), 1 + 4 + ktx6counters::kBusCounterCount);
+    // Unit ids repeat from bus to bus: the bus alone keeps the series apart.
+    web::PromUnit other = u;
+    other.facts.bus = "row-4";
+    const std::vector<std::string> both = samples_of(web::format_prom({u, other}));
+    EXPECT_EQ(both.size(), 2 * samples.size());
+    EXPECT_EQ(holding(both, "{bus=\"row-4\",unit=\"2\",").size(), samples.size());
     u.facts.bus.clear();
     EXPECT_EQ(web::format_prom({u}).find("bus="), std::string::npos);
 }
@@ -131,6 +182,42 @@
     const std::string text = web::format_prom({u});
     EXPECT_NE(text.find("phase=\"A\",name=\"A面进线-A相电压\"} 220.2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("name=\"B面出线-第3路温度\"} 25.3\n"), std::string::npos) << text;
+}
+
+// However many units share the text, samples_of finds each family's help and
+// type once; a unit that is down takes no reading from the others.
+TEST(Prom, SeveralUnitsShareEachFamily) {
+    web::PromUnit down = voltage_unit(3, 103, 2400.0);
+    down.facts.last_outcome = "timeout";
+    const std::string text =
+        web::format_prom({voltage_unit(1, 101, 2202.0), voltage_unit(2, 102, 2315.0), down});
+    const std::vector<std::string> volts = holding(samples_of(text), "name=\"A面进线-A相电压\"} ");
+    EXPECT_EQ(volts.size(), 2u) << text;
+    EXPECT_EQ(holding(holding(volts, "unit=\"1\",data_id=\"101\""), "} 220.2").size(), 1u) << text;
+    EXPECT_EQ(holding(holding(volts, "unit=\"2\",data_id=\"102\""), "} 231.5").size(), 1u) << text;
+    EXPECT_NE(text.find("ktx6_up{unit=\"1\",data_id=\"101\"} 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ktx6_up{unit=\"3\",data_id=\"103\"} 0\n"), std::string::npos) << text;
+}
+
+// Samples made once are joined as often as needed; the pass time, when it is
+// given, is one sample more.
+TEST(Prom, JoinedSamplesAreTheSameText) {
+    const web::PromUnit a = voltage_unit(1, 101, 2202.0);
+    const web::PromUnit b = voltage_unit(2, 102, 2315.0);
+    const web::PromSamples made_a = web::prom_samples(a);
+    const web::PromSamples made_b = web::prom_samples(b);
+    const std::string plain = web::format_prom({a, b});
+    const std::string timed = web::format_prom({a, b}, 0.25);
+    EXPECT_EQ(web::join_prom({&made_a, &made_b}), plain);
+    EXPECT_EQ(web::join_prom({&made_b}), web::format_prom({b}));
+    EXPECT_EQ(web::join_prom({&made_a, &made_b}, 0.25), timed);
+
+    const std::vector<std::string> untimed = samples_of(plain);
+    std::vector<std::string> added;
+    for (const std::string& line : samples_of(timed))
+        if (holding(untimed, line).empty()) added.push_back(line);
+    ASSERT_EQ(added.size(), 1u) << timed;
+    EXPECT_DOUBLE_EQ(std::stod(added[0].substr(added[0].rfind(' ') + 1)), 0.25) << added[0];
 }
 
 TEST(IsoTime, SecondsSinceTheEpochToTheNearestMillisecond) {
